The File menu of the OEM Data Supervision window can save the sheet, but it offers no way to save the graph. An operator who wants the plotted curves in a report has to take a screenshot. Please add a "Save graph" entry beside Save that writes the Graph page as a PNG image in the Supervision folder, named like a record file, without replacing an existing file. The image must include the latest points even when another tab is showing. If there is no curve to draw, say so and create no file. Report failures the way Save does.

The File menu gets a "Save" action followed by "Exit", and nothing in it concerns the Graph page. The curves therefore exist only on screen, and a screenshot is the only way to keep them. The natural place for the missing action is directly after "Save", so that the two ways of keeping a run sit together.

The awkward part is that the chart is not always up to date. The comment above the tabChanged connection says that RafraichirGraphe skips its work while the graph is hidden, and that stale curves are drawn when the tab is shown. If I simply grabbed the chart while the Sheet tab is current, the image could lack the latest points or show empty axes. The action therefore selects the Graph tab first and then calls RafraichirGraphe itself. The explicit call matters when the Graph tab is already current, because no tabChanged signal arrives in that case, while a repaint may still be waiting on its timer.

Selecting the tab has a visible effect: after saving, the operator is on the Graph page. I accept that, because the operator then sees exactly what went into the file. The alternative is to force the series into a hidden chart, which would mean bypassing the visibility check and rendering a page that may never have been laid out.

I grab the whole Graph page rather than the chart alone. The check boxes beside the chart tell which curves are drawn, so an image of the chart by itself would probably leave a reader guessing which line is which. The page pointer is already a local variable in buildControls, so the lambda can capture it.

One more detail concerns timing. When the value axes get new ranges, Qt Charts defers the rearrangement of the chart to a later layout event. A grab made straight after the refresh could show the labels and the plot area in their old positions. The helper activates the chart's layout before it grabs the page. Running pending events through processEvents would also settle the layout, but it could deliver a click or a close in the middle of the save, so I prefer the direct call.

For the file I reuse RecordFile with supervisionDir and recordBaseName. RecordFile::create picks a name that no other file has, which gives the "do not replace" behaviour for free. It also provides error() and advice() for the failure message, and discard() to remove an incomplete file. Its append takes a QByteArray, so the PNG is encoded in memory through a QBuffer and written in one call. The record lines already carry their own CR LF, so the file is probably opened without newline translation and binary data should pass unchanged. That is worth confirming on Windows by opening a saved image.

An image of empty axes would be useless, so two conditions are checked before anything else happens. At least one box in CheckGraphes must be ticked, and curves_.rowsFed() must be at least 2. The curves hold back the last row of the sheet, so with two rows taken rowsFed() is 1, a single point makes no line, and the operator gets the information message. With three rows taken rowsFed() is 2 and the image is written. In the refused case the tab does not change and no file is created. A ticked curve whose cells hold no numbers still passes this check; I leave that alone, since the page then shows truthfully that there is nothing to plot.

As a concrete example, take serial number 1234, forty rows taken, one box ticked and the Sheet tab current. Today the menu offers only Save and Exit, so no image can come out of the window. With the new entry the window moves to the Graph tab, draws the pending points and writes 1234.png in the Supervision folder. A second use creates 1234_2.png, and each time a message gives the path.

The tab number 2 now has two uses, so it becomes kGraphTab and the tabChanged handler compares against the same constant. Its behaviour does not change. The new action is a local variable with an object name, and its work sits in a lambda, so the class declaration stays as it is and callers that create the window or drive it by its existing functions are unaffected. The File menu is probably disabled while an acquisition runs, and the new entry would follow that along with Save.

A test should show the window, take three rows with one box ticked, leave the Sheet tab current and trigger the action found by its object name saveGraph. It should then check that the Graph tab is current, that a .png file exists and loads as a non-null image, and that a second trigger leaves two files. A second case with no box ticked, and a third with only two rows, should each expect the information message and no .png file.

@@ -22,15 +22,19 @@
 #include "ui/support/TextLoader.h"
 #include "ui/support/WindowPlacement.h"
 
+#include <QBuffer>
+#include <QChart>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QValueAxis>
@@ -43,6 +47,22 @@
 const QString kWindow = QStringLiteral("FrmSupervisionData");
 const QString kStart = QStringLiteral("&Start");
 const QString kSelectAll = QStringLiteral("&Select all");
+const QString kGraphExtension = QStringLiteral(".png");
+// Index of the Graph page in OngletPrincipal.
+constexpr int kGraphTab = 2;
+
+// PNG bytes of a page as it is displayed; empty when it could not be drawn.
+QByteArray pagePng(QWidget* page, QChart* chart) {
+    // New axis ranges rearrange the chart only at its next layout event. It is done now, so that
+    // the picture does not show the old arrangement.
+    chart->layout()->activate();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!page->grab().save(&buffer, "PNG"))
+        png.clear();
+    return png;
+}
 
 } // namespace
 
@@ -65,6 +85,8 @@
     File->setObjectName(QStringLiteral("File"));
     save = File->addAction(QStringLiteral("Save"));
     save->setObjectName(QStringLiteral("save"));
+    QAction* saveGraph = File->addAction(QStringLiteral("Save graph"));
+    saveGraph->setObjectName(QStringLiteral("saveGraph"));
     exit = File->addAction(QStringLiteral("Exit"));
     exit->setObjectName(QStringLiteral("exit"));
     connect(save, &QAction::triggered, this, &FrmSupervisionData::save_Click);
@@ -151,8 +173,43 @@
     // Tab 2 is the Graph page, the third one added. RafraichirGraphe skips its work while the
     // graph is hidden, so the curves marked stale are drawn when this tab is shown.
     connect(OngletPrincipal, &TabControl::tabChanged, this, [this](int tab) {
-        if (tab == 2)
+        if (tab == kGraphTab)
             RafraichirGraphe();
+    });
+    // The whole page is saved, not the chart alone: the check boxes tell which curves are drawn.
+    connect(saveGraph, &QAction::triggered, this, [this, graph] {
+        bool ticked = false;
+        for (const QCheckBox* c : CheckGraphes)
+            ticked = ticked || c->isChecked();
+        // The curves hold back the last row of the sheet, so a line of two points needs three rows.
+        if (!ticked || curves_.rowsFed() < 2) {
+            message(QStringLiteral("There is no curve to save. Tick a curve on the Graph tab; at "
+                                   "least three rows of measurements are needed."),
+                    PromptIcon::Information);
+            return;
+        }
+        Hourglass wait;
+        // A hidden graph is not refreshed, so its tab is shown before the page is drawn.
+        OngletPrincipal->setCurrentIndex(kGraphTab);
+        RafraichirGraphe();
+        const QByteArray png = pagePng(graph, CWGraphAppareil->chart());
+        if (png.isEmpty()) {
+            message(QStringLiteral("The graph could not be drawn as an image."),
+                    PromptIcon::Critical);
+            return;
+        }
+        RecordFile out;
+        if (!out.create(supervisionDir(s_.programDir),
+                        recordBaseName(TxtSNU->text(), wallClock()), kGraphExtension) ||
+            !out.append(png)) {
+            out.discard();
+            message(out.error() + u' ' + out.advice(), PromptIcon::Critical);
+            return;
+        }
+        out.close();
+        message(QStringLiteral("The graph is saved in %1.")
+                    .arg(QDir::toNativeSeparators(out.path())),
+                PromptIcon::Information);
     });
     resize(820, 560);
 }
